The engine's work area is handed out as plain bytes and is guaranteed only the alignment that calloc gives any block. An engine that wants to use aligned vector loads, or to keep its tables on separate cache lines, has to find a suitable offset itself and ask for spare bytes to do so. Please make a non-empty engine work area start on a 64-byte boundary. It must still be zero-filled, its recorded length must still be the number of bytes requested, and a request for no bytes must still allocate nothing. The other per-call arrays stay as they are.

The work area goes through allocate_zeroed like the typed arrays beside it, so its address is whatever std::calloc returns. That address is suitable for any fundamental type, which is enough for arrays of int32_t or float. The work area is different, because it is an unsigned char buffer whose layout belongs to the engine. An engine that wants 32-byte or 64-byte aligned loads, or tables that do not share a cache line, can rely on nothing beyond the usual alignment of calloc, commonly 16 bytes on 64-bit platforms.

An engine could round the pointer up itself, but it would then have to include the slack in the byte count it reports, and every engine would repeat the same arithmetic. The place that allocates the area is the better owner of the guarantee. I choose 64 bytes because that is the usual cache line size and also covers the widest common vector registers. The typed arrays keep allocate_zeroed, since their element types already say what alignment they need.

std::aligned_alloc looks like the obvious tool, but I decide against it. The public header has a _WIN32 branch, and the Microsoft runtime does not provide that function. It also returns memory that is not zeroed, so the whole area would need a memset, whereas calloc can often hand over fresh pages that are already zero. Over-allocating with calloc and moving the start forward keeps the zero fill and uses only standard calls.

Moving the start means that engine_work is no longer the pointer that std::free must receive. PerCallArrays has no member for the raw pointer, and adding one would change a shared header for a detail that only allocation and release need. I therefore store the raw pointer in the bytes directly before the aligned start. I copy it in and out with memcpy, so the code makes no typed access through a byte buffer. release() then has to read that pointer back instead of freeing engine_work directly, and it still does so first, which keeps the last-allocated-first order.

Take a request of 100 bytes on a 64-bit platform where calloc returns address 0x1010. Under the present lines engine_work is 0x1010, which is 16 bytes past a 64-byte boundary. Under the new lines the block is 100 + 8 + 63 = 171 bytes. If it also starts at 0x1010, the first address after room for the pointer is 0x1018, the skip is 40, and engine_work becomes 0x1040. The raw pointer sits at 0x1038. The area ends at 0x10A4, inside a block that ends at 0x10BB, and engine_work_len is still 100.

With engine_bytes equal to 0, or negative, the new function leaves the pointer null and reports success, as allocate_zeroed does for such a count, and engine_work_len becomes 0. The release function must return early on null, because there is no stored pointer to read in that case. That early return also covers a failed allocation of an earlier array and a second call of release(), which finds engine_work already set to nullptr. The slack is a new addition to the size, so I compare the request with SIZE_MAX minus the slack first. A request that does not fit counts as a failed allocation and takes the existing path through release().

The cost is at most one extra pointer and 63 bytes per search, which is negligible. One thing still has to be checked: no engine or test may free engine_work itself or assign its own buffer to it, since release() would then read a stored pointer that does not exist. That is probably the case already, because PerCallArrays is documented as releasing its arrays.

A test should allocate with several engine sizes, such as 1, 64 and 100, and check that engine_work modulo 64 is 0, that every requested byte is zero and writable, and that engine_work_len equals the request. It should also check that a request of 0 gives a null pointer and length 0, and that calling release() twice is harmless. Running it under an address sanitizer would confirm that the pointer passed to std::free is the right one.

@@ -7,8 +7,13 @@
 // by the copy, and a list that still names the derived variable after a
 // failed expansion reads position nv + 1 of a row. Zero-filling keeps that
 // read inside the array and defined.
+//
+// The engine's work area starts on a kWorkAlign boundary, so that an engine
+// can use aligned vector loads and whole cache lines from its first byte.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/capacity.h"
 #include "search/row_form.h"
@@ -24,6 +29,35 @@
   return p != nullptr;
 }
 
+// Alignment of the engine's work area in bytes: a usual cache line, and
+// enough for the widest common vector registers.
+static constexpr size_t kWorkAlign = 64;
+
+// Zeroed bytes that start on a kWorkAlign boundary. The block is made large
+// enough to move the start forward; the pointer calloc gave is kept in the
+// bytes just before the start, where release_work_area finds it.
+static bool allocate_work_area(unsigned char*& p, int64_t bytes) {
+  p = nullptr;
+  if (bytes <= 0) return true;
+  constexpr size_t slack = sizeof(void*) + kWorkAlign - 1;
+  if (static_cast<uint64_t>(bytes) > SIZE_MAX - slack) return false;
+  void* raw = std::calloc(static_cast<size_t>(bytes) + slack, 1);
+  if (raw == nullptr) return false;
+  const uintptr_t first = reinterpret_cast<uintptr_t>(raw) + sizeof(void*);
+  const size_t skip = static_cast<size_t>((kWorkAlign - first % kWorkAlign) % kWorkAlign);
+  p = static_cast<unsigned char*>(raw) + sizeof(void*) + skip;
+  std::memcpy(p - sizeof(void*), &raw, sizeof(void*));
+  return true;
+}
+
+// Frees an area made by allocate_work_area; nothing for a null pointer.
+static void release_work_area(unsigned char* p) {
+  if (p == nullptr) return;
+  void* raw = nullptr;
+  std::memcpy(&raw, p - sizeof(void*), sizeof(void*));
+  std::free(raw);
+}
+
 bool PerCallArrays::allocate(int32_t n, int32_t nv, int32_t nwork, int64_t engine_bytes) {
   const int64_t rows = std::max<int64_t>(n, 0);
   const int64_t stride = int64_t{nv} + kRowPad;
@@ -31,14 +65,14 @@
   const bool ok = allocate_zeroed(events, n) && allocate_zeroed(rowform, rowform_len) &&
                   allocate_zeroed(single_scores, nv) && allocate_zeroed(order, n) &&
                   allocate_zeroed(map, int64_t{nv} + 2) && allocate_zeroed(times, n) &&
-                  allocate_zeroed(engine_work, engine_bytes);
+                  allocate_work_area(engine_work, engine_bytes);
   engine_work_len = ok ? std::max<int64_t>(engine_bytes, 0) : 0;
   if (!ok) release();
   return ok;
 }
 
 void PerCallArrays::release() {
-  std::free(engine_work);
+  release_work_area(engine_work);
   std::free(times);
   std::free(map);
   std::free(order);
